MakeTexture always creates a texture with a single level, so no test can use it to check mip level selection or mip filtering. Let a test supply the smaller mip levels' texels after the first level's, and keep textures whose texels cover one level as they are.

MakeTexture passes a level count of 1 to CreateTexture, locks level 0 and copies width * height texels into it. Anything in texels beyond that first level is silently ignored. The device itself accepts a level count and can lock any level, so the helper is the only obstacle. A test that wants a different colour in each mip level would have to create, lock, fill and release the texture itself.

I derive the level count from the length of texels. Levels lie back to back, each side is half the previous one but at least 1, and a level counts only when texels holds it in full. This keeps the signature as it is, so existing calls compile unchanged. Passing 0 to CreateTexture would request the full chain, but then a caller that supplies only the first level would get smaller levels that nobody fills. Generating those levels by averaging would also be wrong here, because a test usually wants colours that show which level was sampled.

Take a 2x2 texture with five texels. At present it gets one level and the fifth texel is dropped; with the new count it gets two levels, and the fifth texel becomes the 1x1 level. With four texels, the next level would need a total of five, so the count stays at 1 and the result is the same as now. A 1x1 texture has no smaller level, so it also keeps one. For a 4x4 texture the totals are 16, 20 and 21, so 18 texels still give a single level and the two extra texels are ignored as before.

The copy has to use each level's own Pitch and advance through texels by that level's width, which is why the lock moves inside the loop over levels. The comment on the declaration speaks of a 1-level texture, which still describes the calls that pass one level's texels, but it deserves a follow-up. A test should give each level its own colour, enable mip filtering, draw the texture minified and check which colour appears. A non-square texture such as 4x2 should be covered too, since its height reaches 1 before its width does.

@@ -3,7 +3,7 @@
  * object and a device from DeviceOptions, then clears the target to black. Quad and QuadIndices
  * build four vertices and their two triangles, and Draw submits them in one call. Pixels and Pixel
  * read the back buffer again on every call. Textures from MakeTexture stay alive until the
- * destructor releases them.
+ * destructor releases them. Its texels may go on past level 0 with the smaller mip levels.
  */
 #include "tests/raster/render_fixture.h"
 
@@ -85,15 +85,29 @@
                                               const std::vector<std::uint32_t>& texels,
                                               D3DFORMAT format) {
   IDirect3DTexture8* t = nullptr;
-  EXPECT_EQ(device_->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &t), D3D_OK);
-  D3DLOCKED_RECT locked;
-  EXPECT_EQ(t->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  // Each row copies width * 4 bytes from row-major texels but advances by locked.Pitch, which may
-  // be wider than the row.
-  for (int y = 0; y < height; ++y)
-    std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch,
-                &texels[static_cast<std::size_t>(y) * width], width * 4);
-  t->UnlockRect(0);
+  // Levels lie back to back in texels, each side half the last but at least 1. Only levels held in
+  // full count: a 2x2 texture has one level with 4 texels and two with 5.
+  UINT levels = 1;
+  std::size_t end = static_cast<std::size_t>(width) * height;
+  for (int w = width, h = height; w > 1 || h > 1; ++levels) {
+    w = std::max(w / 2, 1);
+    h = std::max(h / 2, 1);
+    end += static_cast<std::size_t>(w) * h;
+    if (end > texels.size()) break;
+  }
+  EXPECT_EQ(device_->CreateTexture(width, height, levels, 0, format, D3DPOOL_MANAGED, &t), D3D_OK);
+  const std::uint32_t* row = texels.data();
+  for (UINT level = 0; level < levels; ++level) {
+    D3DLOCKED_RECT locked;
+    EXPECT_EQ(t->LockRect(level, &locked, nullptr, 0), D3D_OK);
+    // Each row copies width * 4 bytes from row-major texels but advances by locked.Pitch, which
+    // may be wider than the row.
+    for (int y = 0; y < height; ++y, row += width)
+      std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch, row, width * 4);
+    t->UnlockRect(level);
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+  }
   textures_.push_back(t);
   return t;
 }
